needsQuotes promises to quote whatever a YAML 1.1 reader would not take for text, yet it lets two such words through: the merge key `<<` and the default value `=`. A text that is exactly one of these goes out bare, and such a reader may treat it as an instruction. Both should be quoted on writing.

The reserved words are also spelled out in several separate places, and the number rules are split over two overlapping checks, so gaps like this are easy to miss. Please bring each together. The types reported for scalars must stay as they are.

The file has to know which unquoted texts a reader takes for something other than text. That knowledge is spread out today. resolvePlain compares against the null and boolean words in two long conditions, isFloat has its own array of twelve infinity and not-a-number spellings, and needsQuotes has a third list of 22 words. That third list repeats the six true and false spellings from resolvePlain.

The list in needsQuotes is meant for YAML 1.1 readers, and it covers the yes, no, on, off, y and n families. It leaves out two other plain scalars with a special meaning in YAML 1.1: `<<`, the merge key, and `=`, the default value. The first-character check does not help either, because neither `<` nor `=` is in risky.

Take `<<` through the present needsQuotes. Its first character is not risky, it has no space at either end, and no entry of words matches. resolvePlain finds no null or boolean word, isInteger fails on the first character, and isFloat counts zero digits, so the kind is Text. The later checks look for special characters and probably for colons and hashes, none of which `<<` contains, so it is reported as safe to write bare. `=` takes the same path.

This matters because configtoyaml.cpp asks needsQuotes whether to quote a text. If a bare `<<` is written as a key, a YAML 1.1 reader tries to merge the value into the surrounding map instead of storing an entry under that name. Quoting makes the text an ordinary string in either version of YAML, and the header already says that the function errs on the side of quoting.

The smallest remedy is to append the two words to the list in needsQuotes. That closes the gap but leaves the cause in place, since the words would still stand in three functions with nothing to show which list is the complete one. I prefer a single table, reservedWords, in which each word carries the kind that a YAML 1.2 reader gives it. A lookup, findReservedWord, then serves both resolvePlain and needsQuotes.

The kind column keeps the two versions of YAML apart. `null` is stored as Kind::Null, `true` as Kind::Bool and `.inf` as Kind::Float. `yes`, `off`, `<<` and `=` are stored as Kind::Text, because they are text to a YAML 1.2 reader. resolvePlain returns the stored kind, so `yes` still comes back as Text. needsQuotes only asks whether the word is present, so `yes` is still quoted and `<<` becomes quoted. Adding `<` and `=` to risky would also catch the two words, but it would quote harmless texts such as `=abc` as well, and that is a wider change in written output than the problem calls for.

The number rules deserve the same treatment. isInteger and isFloat each strip a sign and each walk the leading digits, and isInteger passes three separate lambdas to one helper to cover three bases. Once the infinity and not-a-number words live in the table, what remains is one grammar, so I fold both into resolveNumber, which returns Int, Float or Text. isDigit takes a base that defaults to 10, and prefixBase maps the letter after a leading zero to 16, 8 or 2.

The order inside resolveNumber has to keep the current results. A prefixed text longer than two characters is decided on the spot: digits of that base and underscores make it an Int, and anything else makes it Text. Today a bad prefixed text such as `0b12` fails isInteger and then also fails isFloat, which reads the 0 and stops at the `b`. Returning Text directly therefore gives the same answer. A bare `0x` still goes on to the decimal scan, stops at the `x` and ends as Text.

Underscores are the delicate part of sharing the decimal scan, because integers accept them after the first digit and floats do not accept them at all. Take `1_000.5`. Today isInteger refuses it at the point, then isFloat reads one digit, stops at the underscore with i at 1, and fails, so the result is Text. In the new scan the whole part `1_000` is consumed and i is 5, which is not the end of the text. The underscore flag is set, so the function returns Text before it looks at the fraction. `1_000` alone reaches the end and is still an Int.

The other edge cases follow the same pattern. A lone sign leaves an empty text, so i and digits are both 0 and the result is Text. `.5` starts with no whole digits and gains one after the point, so it is a Float, and `1.` is a Float because of the digit before the point. `_1` stops at once, since an underscore is accepted only when i is above 0, and it ends as Text through the zero digit count. An exponent without digits still returns Text.

In needsQuotes the call to resolvePlain is no longer needed once the table is consulted. Its purpose there is to catch the null words, and these are now in the table. The other non-text results are numbers, and every number opens with a digit, a sign or a point, all of which are in risky. Because the function now relies on that string for numbers, I state this in the comment beside it, so that nobody trims a character from it without noticing the consequence.

Callers see one difference only. In configcontroller_coreapi.cpp the results of resolve are compared with Kind::Text and Kind::Int and are passed to kindName, and the kinds for plain scalars do not change. configtoyaml.cpp gets true instead of false from needsQuotes for the two new words. The public signatures stay as they are, and the new helpers stay in the unnamed namespace.

A plain constexpr array is enough for the table, because its length is deduced and nobody has to keep a count in step with the entries. Both uses of std::array disappear, so the array header goes too. A linear search over 40 short words is cheap next to writing a configuration file, and a sorted table or a hash map would only make the list harder to read. The comment at the top of the file names isInteger and isFloat, so it has to describe the new arrangement.

Tests should pin both sides. needsQuotes should be true for `<<` and `=` and remain false for an ordinary word such as `proxy`, while resolvePlain should give Text for `<<`, `=` and `yes`. For the number scan I would check `0x1F`, `0b101`, `1_000` and `-7` as Int, `1.`, `.5`, `1e-5` and `-.inf` as Float, and `0b12`, `0x`, `_1`, `1_000.5`, `1e`, `.` and `+` as Text. Those cases reach each return of resolveNumber and would show any drift from the two functions it replaces.

@@ -2,69 +2,69 @@
  * Sorts YAML scalar text into null, boolean, integer, number or text the way a reader resolves an
  * unquoted scalar, and decides whether a string must be quoted on writing so that it reads back as
  * text. resolve lets yaml-cpp's tag mark quoted scalars as text and hands plain ones to
- * resolvePlain, which tries the word lists, then isInteger, then isFloat. needsQuotes builds on
- * resolvePlain and on hasSpecialCharacters, which walks the text one UTF-8 code point at a time
- * through nextCodePoint.
+ * resolvePlain, which looks the text up in reservedWords and then tries it with resolveNumber.
+ * needsQuotes looks the text up in the same table, which also holds the words that only YAML 1.1
+ * readers treat specially, and builds on hasSpecialCharacters, which walks the text one UTF-8 code
+ * point at a time through nextCodePoint.
  */
 #include "app/engine/yamlscalar.h"
 
 #include <yaml-cpp/yaml.h>
 
-#include <array>
-
 namespace vorta::yamlscalar {
 
 namespace {
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isInteger(std::string_view text)
+bool isDigit(char c, int base = 10)
+{
+    if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        return true;
+    return c >= '0' && c <= '9' && c - '0' < base;
+}
+
+// The base that the letter after a leading zero stands for, or 0 when it stands for none.
+int prefixBase(char letter)
+{
+    switch (letter) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    }
+    return 0;
+}
+
+// Kind::Int or Kind::Float for text written as a number, Kind::Text for any other. The infinity
+// and not-a-number words are not handled here but in reservedWords.
+Kind resolveNumber(std::string_view text)
 {
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    const auto digitsOrUnderscore = [](bool (*digit)(char), std::string_view rest) {
-        if (rest.empty())
-            return false;
-        for (char c : rest)
-            if (!digit(c) && c != '_')
-                return false;
-        return true;
-    };
     // Only text longer than two characters is checked for a base prefix, so "0x1F" and "0b101"
     // count as integers while a bare "0x" falls through to the decimal check and fails on the 'x'.
-    // A prefixed text with a bad digit, such as "0b12", returns false here without reaching that
-    // check.
+    // A prefixed text with a bad digit, such as "0b12", is text without reaching that check.
     if (text.size() > 2 && text[0] == '0') {
-        const char base = text[1];
-        const std::string_view rest = text.substr(2);
-        if (base == 'x' || base == 'X')
-            return digitsOrUnderscore([](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }, rest);
-        if (base == 'o' || base == 'O')
-            return digitsOrUnderscore([](char c) { return c >= '0' && c <= '7'; }, rest);
-        if (base == 'b' || base == 'B')
-            return digitsOrUnderscore([](char c) { return c == '0' || c == '1'; }, rest);
+        if (const int base = prefixBase(text[1])) {
+            for (char c : text.substr(2))
+                if (!isDigit(c, base) && c != '_')
+                    return Kind::Text;
+            return Kind::Int;
+        }
     }
     // A leading underscore is refused but later ones are allowed: "1_000" is an integer and "_1"
     // is not.
-    return !text.empty() && isDigit(text.front()) && digitsOrUnderscore(isDigit, text);
-}
-
-bool isFloat(std::string_view text)
-{
-    static constexpr std::array<std::string_view, 12> specials{
-        ".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan", ".NaN", ".NAN"};
-    for (auto special : specials)
-        if (text == special)
-            return true;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
     size_t i = 0;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    bool underscore = false;
+    for (; i < text.size() && (isDigit(text[i]) || (i > 0 && text[i] == '_')); ++i)
+        underscore = underscore || text[i] == '_';
+    if (i > 0 && i == text.size())
+        return Kind::Int;
+    // Only integers may hold underscores, so "1_000.5" is text.
+    if (underscore)
+        return Kind::Text;
+    size_t digits = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i]))
@@ -73,7 +73,7 @@
     // Digits may sit on either side of the point, so "1." and ".5" are numbers and a lone "." is
     // not.
     if (digits == 0)
-        return false;
+        return Kind::Text;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -83,9 +83,42 @@
             ++i;
         // An exponent needs at least one digit, so "1e" fails and "1e-5" passes.
         if (i == start)
-            return false;
-    }
-    return i == text.size();
+            return Kind::Text;
+    }
+    return i == text.size() ? Kind::Float : Kind::Text;
+}
+
+struct ReservedWord {
+    std::string_view text;
+    Kind kind;
+};
+
+// The words that a reader may take for something other than text, each with the kind that a YAML
+// 1.2 reader gives it. resolvePlain returns that kind; needsQuotes quotes every word listed here.
+constexpr ReservedWord reservedWords[] = {
+    {"~", Kind::Null}, {"null", Kind::Null}, {"Null", Kind::Null}, {"NULL", Kind::Null},
+    {"true", Kind::Bool}, {"True", Kind::Bool}, {"TRUE", Kind::Bool},
+    {"false", Kind::Bool}, {"False", Kind::Bool}, {"FALSE", Kind::Bool},
+    {".inf", Kind::Float}, {".Inf", Kind::Float}, {".INF", Kind::Float},
+    {"+.inf", Kind::Float}, {"+.Inf", Kind::Float}, {"+.INF", Kind::Float},
+    {"-.inf", Kind::Float}, {"-.Inf", Kind::Float}, {"-.INF", Kind::Float},
+    {".nan", Kind::Float}, {".NaN", Kind::Float}, {".NAN", Kind::Float},
+    // Text in YAML 1.2, but booleans to YAML 1.1 readers.
+    {"y", Kind::Text}, {"Y", Kind::Text}, {"yes", Kind::Text}, {"Yes", Kind::Text}, {"YES", Kind::Text},
+    {"n", Kind::Text}, {"N", Kind::Text}, {"no", Kind::Text}, {"No", Kind::Text}, {"NO", Kind::Text},
+    {"on", Kind::Text}, {"On", Kind::Text}, {"ON", Kind::Text},
+    {"off", Kind::Text}, {"Off", Kind::Text}, {"OFF", Kind::Text},
+    // Text in YAML 1.2, but the merge key and the default value to YAML 1.1 readers.
+    {"<<", Kind::Text}, {"=", Kind::Text},
+};
+
+// The table entry for exactly this text, or nullptr when it is not a reserved word.
+const ReservedWord *findReservedWord(std::string_view text)
+{
+    for (const ReservedWord &word : reservedWords)
+        if (word.text == text)
+            return &word;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,15 +186,11 @@
 
 Kind resolvePlain(std::string_view text)
 {
-    if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
+    if (text.empty())
         return Kind::Null;
-    if (text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" || text == "FALSE")
-        return Kind::Bool;
-    if (isInteger(text))
-        return Kind::Int;
-    if (isFloat(text))
-        return Kind::Float;
-    return Kind::Text;
+    if (const ReservedWord *word = findReservedWord(text))
+        return word->kind;
+    return resolveNumber(text);
 }
 
 Kind resolve(const YAML::Node &node)
@@ -181,22 +210,16 @@
     if (text.empty())
         return true;
     const char first = text.front();
-    // Numbers, signs, and every YAML indicator that may open a scalar.
+    // Digits, signs and the point, one of which opens every number, and every YAML indicator that
+    // may open a scalar. No later check looks for numbers, so these characters must stay here.
     static constexpr std::string_view risky = "0123456789+-.~*&!|>'\"%@`,[]{}#?:";
     if (risky.find(first) != std::string_view::npos)
         return true;
     if (text.back() == ' ' || first == ' ')
         return true;
-    // Words that YAML 1.1 readers take for booleans or null.
-    static constexpr std::array<std::string_view, 22> words{
-        "y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF",
-        "true", "True", "TRUE", "false", "False", "FALSE"};
-    for (auto word : words)
-        if (text == word)
-            return true;
-    // This catches the null words that get past the first-character and word checks, such as
-    // "null" or "NULL".
-    if (resolvePlain(text) != Kind::Text)
+    // Any reserved word counts, also one that is text in YAML 1.2 and special only to YAML 1.1
+    // readers, such as "yes" or "<<".
+    if (findReservedWord(text))
         return true;
     if (hasSpecialCharacters(text))
         return true;
